The brain parcellation tests judge a region mask from the full run mostly by its voxel count. Left hippocampus voxels lying outside the whole brain would pass, a misspelled region name reads as an empty region, and the intracranial image is checked for changes at a single voxel.

The tests should pin down where mask voxels lie and that each region's count, volume and grid agree with its mask and the input. They should also cover warped channels on a grid other than the aligned image's, non-cubic voxels, and left against right. Existing guarantees must stay checked.

The full run test calls `parcellate()` once and then looks up regions through a local lambda called `count`. The lambda checks the origin and the largest possible region of the mask it finds and returns `voxelCount`. What follows compares only these numbers: left hippocampus above zero, right hippocampus zero, whole brain larger than left hippocampus, intracranial at least as large as whole brain.

Numbers of that kind say little about position. The message beside the whole brain comparison claims that the hippocampus lies in the whole brain, but the assertion only states that one count exceeds the other. If the left hippocampus had 300 voxels and the whole brain 700, and the two masks did not share a single voxel, 700 > 300 would still hold and the test would pass. Comparing the masks voxel by voxel fails at the first voxel where the hippocampus is 1 and the brain is 0.

The lambda has a second weakness. When no region has the requested name, it returns `std::size_t(0)`. The check that the right hippocampus is empty therefore also succeeds if that region is missing or named differently. The result promises its regions in channel order, so I can index by channel and let a shared check compare each name with `channelNames()` at the same position. A wrong name then becomes a failure instead of a zero.

The claim that the inputs are left alone is also thinly supported. For the PET image only the origin is compared, for the intracranial image a single voxel at index 10, 10, 10, and for the atlas these lines compare nothing. A write to voxel 11, 10, 10 of the intracranial image would go unnoticed. I want to copy all three buffers before the run and compare them afterwards. The header of the parcellator states that no input is changed, so this asks for nothing beyond its contract.

Several properties must hold for any result, whatever the channels contain: the regions come in the order of the names, each mask holds only 0 and 1, the mask has the input's size, origin, spacing and direction, the count equals the number of ones, and the volume is the count times the voxel volume. I put these into one helper, `expectConsistentRegions`, because both the one-row tests and the full run need them. A small `expectSameGrid` handles the geometry and also serves the template channels, where today only channel 0 has its origin and spacing compared.

The step after the warp deserves a test of its own with grids that differ. The contract says that each warped channel is carried onto the aligned image's voxels by nearest neighbour. If channel and aligned image share one grid, copying voxels by index gives the same answer as sampling by position, so such a test cannot tell the two apart. I therefore use an aligned row of five voxels starting at x = 10 with an edge of 2 mm, and move the channel grid around it while the expected mask stays 1, 0, 1, 1, 0.

Take the channel that starts at x = 8 and holds 0, 1, 0, 1, 1, 0, 1. The aligned voxel at x = 10 corresponds to channel index 1, the next one to index 2, and so on, which yields 1, 0, 1, 1, 0. Copying by index would yield 0, 1, 0, 1, 1. Both rows have three ones, so a count of 3 fits either of them and only the voxel comparison separates them.

A channel with half the spacing is the opposite example. It has nine voxels, 1, 0, 0, 1, 1, 0, 1, 1, 0, of which five are one. The aligned voxels fall on the even indices and read 1, 0, 1, 1, 0, so the region has three voxels. Counting on the channel's own grid would report five, and the volume would be wrong as well.

The two shifted cases begin at x = 9.5 and x = 10.5, a quarter of a voxel to either side. Nearest neighbour still picks the voxel with the same index. Linear interpolation would mix neighbours: with the grid starting at 9.5, the second aligned voxel would become 0.25 and the first 0.75. That is why I run each case at thresholds 0.1 and 0.9. The 0.25 would wrongly pass the lower threshold and the 0.75 would wrongly miss the upper one. At the row ends the sampling positions stay within half a voxel of the channel's outermost voxel centres, so I make no assumption about what happens outside the channel.

The same test can cover non-cubic voxels without another set of images. Edges of 2, 1.5 and 4 mm give 12 cubic millimetres, which is 0.012 mL per voxel. Cubing any one of the edges would give 0.008, 0.003375 or 0.064 mL, so a shortcut of that sort is exposed. The input also gets another origin and two reversed axes, while the aligned image keeps its own header, so a mask that took its direction from the aligned image is noticed too.

In the full run, the atlas holds only the labels 17 and 2. Of the ten label channels, that leaves eight which must be empty, and I check them all rather than the right hippocampus alone. The existing comparisons of counts remain, because the strict inequality also shows that white matter reaches the input. The voxelwise loop uses `ASSERT_LE`, so a displaced mask stops at its first bad voxel instead of printing a failure for each one.

Left and right are the easiest channels to confuse, since a swap leaves both the whole brain and the total counts as they were. I add a run with label 53 in place of 17. The right hippocampus must then have exactly the mask that the left one had, the left one must be empty, and the whole brain and intracranial masks must not move. This relies on two runs giving identical output, which should hold because the fixture uses stand-in models with fixed behaviour.

The alternative would be to extend `count` with more conditions, but it is tied to one result and one test, and it hides checks inside a lookup. Expected counts written as literal numbers for the full run are also unattractive: they would depend on the fixture's grid and rigid model, and would say nothing about position.

A few things have to follow. The `Index` alias loses its only uses and goes away. The comment on `padded` speaks of label 17 alone and has to allow for 53. The standard headers for `std::count`, `std::function`, `std::string` and `std::vector` should be included directly. The opening comment should say that masks are compared by voxel. The program itself needs no change, since each new expectation follows from the parcellator's stated contract or from checks that already exist.

@@ -3,8 +3,8 @@
  * the labels into ten masks and appends the intracranial image, the channels are warped onto the
  * input in one model run, and regionsFromWarped() applies the threshold, counts voxels and derives
  * volumes. The first and last of these steps are tested alone on one-row images, then parcellate()
- * is run as a whole. Channel order is the shared contract: names, masks and regions are matched by
- * position.
+ * is run as a whole. Masks are compared voxel by voxel, as a count cannot show a shifted mask.
+ * Channel order is the shared contract: names, masks and regions are matched by position.
  */
 #include "preprocessing/BrainParcellator.h"
 
@@ -15,16 +15,20 @@
 
 #include <itkImage.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Common::FloatImage;
 using Common::FloatImagePointer;
-using Index = FloatImage::IndexType;
 
 // Gives the text of a thrown exception or a fixed phrase when nothing is thrown, so accepted and
 // refused arguments can share one table.
@@ -47,6 +51,46 @@
                                                           [](const itk::Point<double, 3>&) { return 0.0f; });
     std::copy(values.begin(), values.end(), image->GetBufferPointer());
     return image;
+}
+
+// Copies an image's voxels in buffer order, so whole images can be compared as plain vectors.
+template <typename TImage>
+std::vector<typename TImage::PixelType> voxelsOf(const TImage* image)
+{
+    const auto* first = image->GetBufferPointer();
+    return {first, first + image->GetLargestPossibleRegion().GetNumberOfPixels()};
+}
+
+// Checks that two images have the same voxels in space, whatever their values and pixel types.
+template <typename TImage>
+void expectSameGrid(const TImage* actual, const FloatImage* expected)
+{
+    EXPECT_EQ(actual->GetLargestPossibleRegion(), expected->GetLargestPossibleRegion());
+    EXPECT_EQ(actual->GetOrigin(), expected->GetOrigin());
+    EXPECT_EQ(actual->GetSpacing(), expected->GetSpacing());
+    EXPECT_EQ(actual->GetDirection(), expected->GetDirection());
+}
+
+// Checks what holds for any result: regions in channel order, each a 0/1 mask on the input's grid,
+// with a count and a volume that follow from that mask.
+void expectConsistentRegions(const BrainParcellator::Result& result, const FloatImage* image)
+{
+    const auto spacing = image->GetSpacing();
+    EXPECT_DOUBLE_EQ(result.voxelVolumeMl, spacing[0] * spacing[1] * spacing[2] / 1000.0);
+    const auto names = BrainParcellator::channelNames();
+    ASSERT_EQ(result.regions.size(), names.size());
+    for (std::size_t c = 0; c < names.size(); ++c) {
+        SCOPED_TRACE(names[c]);
+        const auto& region = result.regions[c];
+        EXPECT_EQ(region.name, names[c]);
+        expectSameGrid(region.mask.GetPointer(), image);
+        const auto mask = voxelsOf(region.mask.GetPointer());
+        const auto inside = std::count(mask.begin(), mask.end(), 1);
+        const auto outside = std::count(mask.begin(), mask.end(), 0);
+        EXPECT_EQ(std::size_t(inside + outside), mask.size()) << "only 0 and 1 may occur";
+        EXPECT_EQ(region.voxelCount, std::size_t(inside));
+        EXPECT_DOUBLE_EQ(region.volumeMl, double(inside) * result.voxelVolumeMl);
+    }
 }
 
 // Channel numbers: 0 ventricles, 1/2 hippocampus, 3/4 entorhinal, 5/6
@@ -89,8 +133,10 @@
                 << "label value " << cases[v].value << ", channel " << channel;
         }
     }
-    EXPECT_EQ(channels[0]->GetOrigin(), atlas->GetOrigin());
-    EXPECT_EQ(channels[0]->GetSpacing(), atlas->GetSpacing());
+    for (int channel = 0; channel < 10; ++channel) {
+        SCOPED_TRACE(channel);
+        expectSameGrid(channels[channel].GetPointer(), atlas);
+    }
     EXPECT_EQ(BrainParcellator::channelNames(),
               (std::vector<std::string>{"ventricles", "left_hippocampus", "right_hippocampus", "left_entorhinal",
                                         "right_entorhinal", "left_fusiform", "right_fusiform", "left_middle_temporal",
@@ -133,7 +179,7 @@
             // be applied to regions.
             EXPECT_EQ(region.voxelCount, std::size_t(c % 5));
             EXPECT_DOUBLE_EQ(region.volumeMl, double(c % 5) * result.voxelVolumeMl);
-            EXPECT_EQ(region.mask->GetOrigin(), image->GetOrigin());
+            expectSameGrid(region.mask.GetPointer(), image);
             for (int v = 0; v < 5; ++v) {
                 EXPECT_EQ(region.mask->GetBufferPointer()[v], v < c % 5 ? 1 : 0);
             }
@@ -151,6 +197,56 @@
     EXPECT_DOUBLE_EQ(result.regions[9].volumeMl, 8.0);
 }
 
+// The warped channels need not share the aligned image's grid. Each mask voxel takes the channel
+// voxel nearest to its position, so the mask stays the same while the channel grid is shifted,
+// enlarged or refined around the five aligned voxels, which start at x = 10.
+TEST(BrainParcellatorChannels, ChannelsOnOtherGridsAreSampledAtTheAlignedVoxels)
+{
+    // Edges of 2, 1.5 and 4 mm make 0.012 mL, which is not the cube of any one edge.
+    FloatImage::SpacingType edges(2.0);
+    edges[1] = 1.5;
+    edges[2] = 4.0;
+    FloatImage::DirectionType flipped;
+    flipped.SetIdentity();
+    flipped[0][0] = -1.0;
+    flipped[1][1] = -1.0;
+    const auto rigid = row(std::vector<float>(5, 3.0f));
+    rigid->SetSpacing(edges);
+    const auto image = row(std::vector<float>(5, 3.0f));
+    image->SetSpacing(edges);
+    image->SetOrigin(itk::Point<double, 3>(-50.0));
+    image->SetDirection(flipped);
+    const struct {
+        std::string name;
+        double startX;
+        double spacing;
+        std::vector<float> values;
+    } cases[] = {
+        {"a quarter voxel before", 9.5, 2.0, {1.0f, 0.0f, 1.0f, 1.0f, 0.0f}},
+        {"a quarter voxel after", 10.5, 2.0, {1.0f, 0.0f, 1.0f, 1.0f, 0.0f}},
+        {"one more voxel at each end", 8.0, 2.0, {0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f}},
+        {"half the spacing", 10.0, 1.0, {1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f}},
+    };
+    for (const auto& c : cases) {
+        const auto channel = row(c.values, c.spacing);
+        auto origin = channel->GetOrigin();
+        origin[0] = c.startX;
+        channel->SetOrigin(origin);
+        // On the shifted grids, linear interpolation would give 0.25 and 0.75 and so change the
+        // mask at these thresholds.
+        for (const float threshold : {0.1f, 0.9f}) {
+            SCOPED_TRACE(c.name + ", threshold " + std::to_string(threshold));
+            const auto result = BrainParcellator::regionsFromWarped(
+                image, rigid, std::vector<FloatImagePointer>(11, channel), threshold);
+            expectConsistentRegions(result, image);
+            EXPECT_DOUBLE_EQ(result.voxelVolumeMl, 0.012);
+            for (const auto& region : result.regions) {
+                EXPECT_EQ(voxelsOf(region.mask.GetPointer()), (std::vector<unsigned char>{1, 0, 1, 1, 0}));
+            }
+        }
+    }
+}
+
 class BrainParcellatorTest : public ::testing::Test {
 protected:
     // The parcellator asks for its model under the inverse name, which is given the same file as
@@ -160,13 +256,13 @@
         files.config->models["affine_voxelmorph_inverse"] = files.config->models["affine_voxelmorph"];
     }
 
-    // Builds both the atlas and the intracranial image. With 17 the grid splits into left
-    // hippocampus and white matter; with 1 it holds 1 above the plane and 2 below, so the whole
-    // grid passes the thresholds used here.
+    // Builds both the atlas and the intracranial image. With 17 or 53 the grid splits into left or
+    // right hippocampus and white matter; with 1 it holds 1 above the plane and 2 below, so the
+    // whole grid passes the thresholds used here.
     FloatImagePointer padded(float value)
     {
         return NormalizationTestImages::paddedGrid([value](const itk::Point<double, 3>& p) {
-            return p[2] > 0.0 ? value : 2.0f;  // labels 17 above the plane, cerebral white matter below
+            return p[2] > 0.0 ? value : 2.0f;  // as a label, 2 is cerebral white matter
         });
     }
 
@@ -211,36 +307,40 @@
     const auto origin = files.pet->GetOrigin();
     const auto atlas = padded(17.0f);
     const auto icv = padded(1.0f);
-    // The intracranial image goes into the channel list without being copied, so one of its voxels
-    // is kept to show that the run did not change it.
-    const float icvValue = icv->GetPixel(Index{{10, 10, 10}});
+    // The intracranial image goes into the channel list without being copied, so a write to that
+    // channel would reach it. The voxels of all three images are kept for comparison.
+    const auto petVoxels = voxelsOf(files.pet.GetPointer());
+    const auto atlasVoxels = voxelsOf(atlas.GetPointer());
+    const auto icvVoxels = voxelsOf(icv.GetPointer());
     const BrainParcellator parcellator(files.config);
     const auto result = parcellator.parcellate(files.pet, atlas, icv, 0.5f);
     ASSERT_EQ(result.regions.size(), 11u);
     EXPECT_EQ(files.pet->GetOrigin(), origin);
-    EXPECT_EQ(icv->GetPixel(Index{{10, 10, 10}}), icvValue);
-    // Finds a region by name and checks its header on the way, so each lookup also confirms that
-    // the mask lies on the input's grid.
-    const auto count = [&](const std::string& name) {
-        for (const auto& region : result.regions) {
-            if (region.name == name) {
-                EXPECT_EQ(region.mask->GetOrigin(), origin);
-                EXPECT_EQ(region.mask->GetLargestPossibleRegion(), files.pet->GetLargestPossibleRegion());
-                return region.voxelCount;
-            }
-        }
-        // The explicit type is needed: a lambda with a deduced return type must return the same
-        // type from each return statement.
-        return std::size_t(0);
-    };
-    EXPECT_GT(count("left_hippocampus"), 0u);
-    // The atlas contains only the labels 17 and 2, so no voxel belongs to the right hippocampus
-    // and its region stays empty.
-    EXPECT_EQ(count("right_hippocampus"), 0u);
-    EXPECT_GT(count("whole_brain"), count("left_hippocampus")) << "the hippocampus lies in the whole brain";
+    EXPECT_TRUE(voxelsOf(files.pet.GetPointer()) == petVoxels);
+    EXPECT_TRUE(voxelsOf(atlas.GetPointer()) == atlasVoxels);
+    EXPECT_TRUE(voxelsOf(icv.GetPointer()) == icvVoxels);
+    expectConsistentRegions(result, files.pet);
+    // The atlas contains only the labels 17 and 2, so of the ten label channels only the left
+    // hippocampus and the whole brain have voxels.
+    for (const int empty : {0, 2, 3, 4, 5, 6, 7, 8}) {
+        EXPECT_EQ(result.regions[empty].voxelCount, 0u) << result.regions[empty].name;
+    }
+    const auto& left = result.regions[1];
+    const auto& brain = result.regions[9];
+    const auto& cranium = result.regions[10];
+    EXPECT_GT(left.voxelCount, 0u);
+    EXPECT_GT(brain.voxelCount, left.voxelCount);
     // Equality is allowed because both cover the whole template here: labels 17 and 2 are both
     // whole brain, and the intracranial image is above the threshold throughout.
-    EXPECT_GE(count("intracranial"), count("whole_brain"));
+    EXPECT_GE(cranium.voxelCount, brain.voxelCount);
+    // Masks that lie apart could have the same counts, so the nesting is checked at each voxel.
+    const auto leftMask = voxelsOf(left.mask.GetPointer());
+    const auto brainMask = voxelsOf(brain.mask.GetPointer());
+    const auto craniumMask = voxelsOf(cranium.mask.GetPointer());
+    for (std::size_t v = 0; v < leftMask.size(); ++v) {
+        ASSERT_LE(leftMask[v], brainMask[v]) << "hippocampus outside the whole brain at voxel " << v;
+        ASSERT_LE(brainMask[v], craniumMask[v]) << "whole brain outside the intracranial volume at voxel " << v;
+    }
 
     VoxelMorphTestModels::Recipe collapsed;
     collapsed.templateImageInput = true;
@@ -256,4 +356,26 @@
               "Inverse VoxelMorph output channel count does not match its input");
 }
 
+// Labels 17 and 53 fill the same half of the atlas in turn. Only the hippocampus channel may
+// change, so a swap of left and right on the way through the model would show.
+TEST_F(BrainParcellatorTest, TheOtherSideGetsTheSameMaskInItsOwnChannel)
+{
+    const auto icv = padded(1.0f);
+    const BrainParcellator parcellator(files.config);
+    const auto withLeft = parcellator.parcellate(files.pet, padded(17.0f), icv, 0.5f);
+    const auto withRight = parcellator.parcellate(files.pet, padded(53.0f), icv, 0.5f);
+    ASSERT_EQ(withLeft.regions.size(), 11u);
+    ASSERT_EQ(withRight.regions.size(), 11u);
+    expectConsistentRegions(withRight, files.pet);
+    const auto sameMask = [&](int leftRun, int rightRun) {
+        return voxelsOf(withLeft.regions[leftRun].mask.GetPointer()) ==
+               voxelsOf(withRight.regions[rightRun].mask.GetPointer());
+    };
+    EXPECT_GT(withRight.regions[2].voxelCount, 0u);
+    EXPECT_EQ(withRight.regions[1].voxelCount, 0u);
+    EXPECT_TRUE(sameMask(1, 2)) << "left hippocampus against right hippocampus";
+    EXPECT_TRUE(sameMask(9, 9)) << "whole brain";
+    EXPECT_TRUE(sameMask(10, 10)) << "intracranial";
+}
+
 }  // namespace
